When a lexical item ends in a comma, its node leaves that comma out, but a component that ends in the same comma is then treated as lying outside the item. The component gets no node, the components after it get none either, and their words hang below the head as bare words without the component's role. The same component in the middle of an item is kept. A component that exceeds the item only by the commas that end it should be kept, as head or as modifier. Components that really leave the item should still end the row.

The weakness is a mismatch between two measurements of the same kind of span. `make_lexical` takes `lexitem.low` and `lexitem.high` and moves `high` down past every comma at the end, always keeping at least one word. The shortened bounds go into `Parts`, and `make_components` compares each component with them. For the component, however, it uses the raw `component->low` and `component->high`. One side of the comparison has lost its commas and the other has not.

Take an item of words 3..5 whose word 5 is a comma, with head 3 and two components: 3..3 with head 3, and 4..5 with head 4. Today `high` becomes 4. The component 3..3 passes and becomes the head. For the component 4..5 the test `component->high > parts.high` reads 5 > 4, so the loop breaks. Word 4 is not covered, and the last loop of `make_lexical` hangs it below the head as a leaf. The component's role is lost, and so is the structure below it.

The same component inside a longer item is handled well. If the item is 3..7 and word 7 is no comma, then 5 > 7 is false, and the recursive call to `make_lexical` trims the component to 4..4 by itself. The comma at 5 is uncovered and becomes a leaf of the head. So the code already knows how to make a node for a component that ends in a comma. It only refuses to do so at the end of an item, where the comma has already been trimmed from the outer span.

My remedy is to measure both sides in the same way. I put the trimming into a small type, `TrimmedSpan`, which is built from the `Deps` and a `LexItem` and holds the bounds without the final commas. `make_lexical` uses it for the item, and `make_components` builds one for each component before the comparison. With the example above, the component's span is now 4..4, which lies inside 3..4. The component gets its node, with its role or `kLexicalPart` as the relation, and word 4 counts as covered, so no leaf is made for it.

A more tempting fix is to compare only `component->low` with the end of the span and to ignore how far the component reaches. That would admit components that run over real words beyond the item, and their nodes would then claim words that the item does not have. Another way is to stop trimming the item, but that would change the span of every node whose item ends in a comma. Trimming the component for the comparison affects only the case that is wrong.

I also consider turning the `break` into a `continue`, so that a component that does not fit costs only itself. That is a separate question. The existing comment states that the components after such a one are not made, and nothing about the comma mismatch requires that to differ. I keep the `break` and its meaning, and correct only what counts as leaving the span. Since components are ordered by `low`, a comma that stands as a component of its own at the very end has nothing useful behind it anyway.

That lone comma is the edge case to check most carefully. In the item 3..5 a component 5..5 is only the comma. The trimming loop requires `high > low`, so the component stays 5..5, and 5 > 4 still ends the loop. No comma node appears at the end of the item. An item made only of commas, such as 3..4, keeps word 3: a component 3..4 also trims to 3..3 and now fits, while a component 4..4 still leaves the span.

Components that pass today keep passing. Trimming can only lower the upper bound and never touches the lower one, so a component that already lies within the span still does. `make_lexical` trims the component again when it builds the node, with the same rule, so the node that is built agrees with the span that was tested. The repeated walk covers only the commas at the end of one component, which is not worth an extra parameter, particularly as `make_lexical` is declared in the header.

The head deserves its own example. Suppose the item 3..5 has a single component 3..5 with the same head 3, and word 5 is a comma. Today the loop breaks at once, `parts.head` stays null, and `make_head` builds the node from the outer item. Now the component passes as 3..4 and becomes the head, exactly as it does when no comma is involved. A caller may notice this, because such a node then probably takes its category and attributes from the component. `note_word` still notes it with the outer item as well.

Inside `Parts` the two bounds become one `span` member, and `cover` and `is_covered` read from it. The clamping in `cover` has to stay, but its comment gives a reason that no longer explains it: a component that is admitted lies inside the span once trimmed. What can still fall outside is the head word's position, if an item's head is one of the commas cut off, so I make the comment say that.

The budget and the depth limit need no special treatment. A newly admitted component goes through `make_lexical` like any other, so it passes the same guard and takes from the same budget. If that call gives null, the loop continues as before, and the component's words inside the span fall back to leaves, which is the result they have today.

Tests should pin down the 3..5 item with the component 4..5: a child spanning 4..4 that has the component's role, and no leaf for word 4. Beside it belong the single component 3..5 that becomes the head, the lone comma component that still gets no node, and a component that runs over a real word past the end, which must still stop the loop. A case with the comma in the middle of an item should show the same tree before and after.

@@ -1,8 +1,9 @@
 /*
  * Makes the word-level nodes of the tree: a plain word item becomes one node, a lexical item a
- * node for its head with its component items and any uncovered words hung below. Each lexical head
- * made is noted with Traces so that gaps can later find it, and make_lexical counts against the
- * shared budget and depth limit.
+ * node for its head with its component items and any uncovered words hung below. The commas that end
+ * a lexical item are outside the span of its node, and the same holds for each of its components.
+ * Each lexical head made is noted with Traces so that gaps can later find it, and make_lexical
+ * counts against the shared budget and depth limit.
  */
 #include "parser/forest/word_trees.h"
 
@@ -19,6 +20,21 @@
   const GCate* node = node_of(item);
   return node ? node->_name.c_str() : nullptr;
 }
+
+/// The words of a lexical item without the commas that end it. The first word always stays, so an
+/// item of nothing but commas keeps one.
+struct TrimmedSpan {
+  TrimmedSpan(const Deps& deps, const LexItem& lexitem) : low(lexitem.low), high(lexitem.high) {
+    while (high > low && is_comma(deps.word(high))) --high;
+  }
+
+  /// The number of words; 0 for an empty item.
+  int count() const { return std::max(high - low + 1, 0); }
+  /// The other one neither begins before this one nor ends after it.
+  bool contains(const TrimmedSpan& other) const { return other.low >= low && other.high <= high; }
+
+  int low, high;
+};
 
 const char* category(const LexItem& lexitem, const PItem& item) {
   return lexitem.category && *lexitem.category ? lexitem.category : node_name(item);
@@ -54,18 +70,17 @@
 
 /// The components of a lexical item, and which of its words they cover.
 struct WordTrees::Parts {
-  Parts(int first, int last)
-      : low(first), high(last), covered(static_cast<std::size_t>(std::max(last - first + 1, 0))) {}
+  explicit Parts(const TrimmedSpan& words)
+      : span(words), covered(static_cast<std::size_t>(words.count())) {}
 
   void cover(int from, int to) {
-    // Clamped to low..high, so a component reaching past the trimmed span marks only its words
-    // inside it.
-    for (int i = std::max(from, low); i <= std::min(to, high); ++i)
-      covered[static_cast<std::size_t>(i - low)] = true;
+    // Clamped to the span, since the head word of an item may be one of the commas trimmed off it.
+    for (int i = std::max(from, span.low); i <= std::min(to, span.high); ++i)
+      covered[static_cast<std::size_t>(i - span.low)] = true;
   }
-  bool is_covered(int i) const { return covered[static_cast<std::size_t>(i - low)]; }
+  bool is_covered(int i) const { return covered[static_cast<std::size_t>(i - span.low)]; }
 
-  int low, high;
+  TrimmedSpan span;
   DepTree* head = nullptr;
   std::vector<DepTree*> modifiers;
   std::vector<bool> covered;
@@ -75,24 +90,22 @@
 DepTree* WordTrees::make_lexical(const LexItem& lexitem, const PItem& item) {
   DepthGuard guard(tree_depth);
   if (!guard || !budget_.take()) return nullptr;
-  const int low = lexitem.low;
-  int high = lexitem.high;
-  while (high > low && is_comma(deps_.word(high))) --high;
-  if (lexitem.components.empty() && low == high && lexitem.head == low)
-    return make_head(lexitem, item, low, high);
+  const TrimmedSpan span(deps_, lexitem);
+  if (lexitem.components.empty() && span.low == span.high && lexitem.head == span.low)
+    return make_head(lexitem, item, span.low, span.high);
 
-  Parts parts(low, high);
+  Parts parts(span);
   make_components(lexitem, item, parts);
   if (parts.head) {
     // The component already noted this node for itself; it is noted again here with the outer
     // lexical item.
     traces_.note_word(*parts.head, lexitem);
   } else {
-    parts.head = make_head(lexitem, item, low, high);
+    parts.head = make_head(lexitem, item, span.low, span.high);
   }
   parts.cover(parts.head->_pos, parts.head->_pos);
   for (DepTree* modifier : parts.modifiers) parts.head->add_child(modifier);
-  for (int i = low; i <= high; ++i)
+  for (int i = span.low; i <= span.high; ++i)
     if (!parts.is_covered(i)) parts.head->add_child(make_leaf(i));
   return parts.head;
 }
@@ -100,8 +113,10 @@
 void WordTrees::make_components(const LexItem& lexitem, const PItem& item, Parts& parts) {
   for (const LexItem* component : lexitem.components) {
     // The first component that leaves the span ends the loop; the components after it are not made
-    // either.
-    if (component->low < parts.low || component->high > parts.high) break;
+    // either. Both are compared without the commas that end them: where word 5 is a comma, a
+    // component 4..5 stays within an item 3..5, while a component that is only that comma leaves
+    // it.
+    if (!parts.span.contains(TrimmedSpan(deps_, *component))) break;
     DepTree* node = make_lexical(*component, item);
     if (!node) continue;
     node->set_rel(component->role ? component->role : contract::kLexicalPart);
